The locale host test keeps each temporary folder apart from the host run that fills it. Every step after the run has to pair the right folder with the right result by hand, and a mix-up could compare the wrong files unnoticed. The check of the positions read back is also more complicated than it needs to be: it stops the test when the count is wrong, and a failure names the point but not the coordinate. Please simplify both while keeping the present checks, so that the test is easier to follow and a failure says more.

The test runs the host twice, once under de_DE.UTF-8 and once under "C", and each run is described by two unrelated objects. `german` and `plain` are `TestFolder` objects, while `inGerman` and `inC` are `HostRun` results that hold the exit status and the printed decimal point. Nothing in the types says that `german` belongs to `inGerman`. The link exists only in the two `runHost` calls, where the folder's path is passed next to the locale.

This matters because the main check compares bytes that are expected to be equal. If someone reads the same folder twice in the loop, the comparison will still succeed while proving nothing. A test whose purpose is to show that two folders hold the same bytes should make it hard to confuse them. So I want one object per run, which owns its folder and knows how to read a file from it.

I therefore let `HostRun` own the `TestFolder` and turn `runHost` into its constructor. `TestFolder` has deleted copy operations, so a `HostRun` holding one can be neither copied nor moved. The present function creates a local `run` and returns it by name, which would no longer compile with such a member. A constructor avoids that without putting the folder on the heap. The folder is the first member and is initialised from the prefix, so its path is ready when the command is built.

The failure behaviour of a run has to survive the move. When `popen` fails, the function today returns a result with status -1 and empty output. The constructor returns early at the same point, and the member initialiser leaves the same values. The local variable that receives the `pclose` result is called `status`, which would hide the member of that name inside the constructor, so I rename it to `waited`. An exit code of 0 still gives status 0, and a host killed by a signal still gives -1.

With that in place, the German run is `inGerman("de_DE.UTF-8", "locale-de")` and the other one is `inC("C", "locale-c")`. For `cloud.f5` the present loop reads `german.file(file)` and `plain.file(file)` through `qtarn::contentOf`. The new loop asks `inGerman.contentOf(file)` and `inC.contentOf(file)`, which reach the same two files. The check that the bytes are not empty stays, because `qtarn::contentOf` answers an empty string for a file it cannot read, and two missing files would otherwise count as equal.

One detail of timing changes: today both folders are made before either run, and now each folder is made just before its own run. The runs do not share a folder, so I see no way for this to matter. The folders still outlive the bundle loaded from `again.f5`, because both runs are declared before `back` and are therefore destroyed after it. The load itself takes its path from `inGerman.folder`, so the file read back is by construction the one written under German.

The second awkward part is the comparison of positions. It reads the points, asserts that the sizes agree, and then walks points and coordinates in two nested loops with one `EXPECT_EQ` per number. I add a small `components` helper that lays the points out as one list of doubles, x, y, z of each point in turn, and compare two such lists. The comparison of `GpsTime` right below already works on whole vectors, so both quantities are then checked in the same way. Comparing `std::vector<point>` directly would need an equality operator for `point`, and I would have to check whether one exists.

Suppose the first x came back as 4512345 instead of 4512345.25, which is what a decimal comma misread somewhere could cause. The present lines report a mismatch with the index 0, which names the point but not the coordinate. The new line fails with both lists of 12 numbers, and the entry for coordinate k of point i is at 3 * i + k, here the very first. The two numbers may look alike if the installed gtest prints doubles with few digits, but that limit probably applies to the single comparisons too.

Now suppose only three of the four points came back. The present `ASSERT_EQ` on the sizes ends the test at 3 against 4, so the `GpsTime` values are never compared. With the new line, lists of 9 and 12 numbers are unequal, the expectation fails, and the test goes on to `GpsTime`. The size check is thus still there as part of vector equality, and each double is still compared exactly, without a tolerance.

I also considered splitting the byte comparison and the reading back into two tests. That would need either a second German run or a shared fixture, and it would repeat the checks on the locale and the exit status, so I keep a single test. No new case is needed: the existing checks on status, printed decimal point, file bytes, slice times, positions and `GpsTime` cover the rearranged code. The expected points stay written as `point` values, so they remain easy to read.

@@ -18,25 +18,30 @@
 
 using Eagle::PhysicalSpace::point;
 
+// One run of the host, with the folder of its own that it wrote to; the folder goes with the run.
 struct HostRun {
+    // Runs the host with LC_ALL set to the locale (LOCPATH as the test has it).
+    HostRun(const std::string& locale, const std::string& prefix);
+
+    // The whole content of a file the host wrote; empty when it cannot be read.
+    std::string contentOf(const std::string& name) const { return qtarn::contentOf(folder.file(name)); }
+
+    qtarn::TestFolder folder;
     int status = -1;
     std::string out; // what it printed: the decimal point of its locale
 };
 
-// Runs the host in a folder of its own with LC_ALL set to the locale (LOCPATH as the test has it).
-HostRun runHost(const std::string& locale, const std::string& dir)
+HostRun::HostRun(const std::string& locale, const std::string& prefix) : folder(prefix)
 {
-    HostRun run;
-    const std::string command = "LC_ALL=" + locale + " '" + QTARN_LOCALE_HOST + "' '" + dir + "'";
+    const std::string command = "LC_ALL=" + locale + " '" + QTARN_LOCALE_HOST + "' '" + folder.path() + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
-        return run;
+        return;
     char buffer[256];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        run.out.append(buffer, n);
-    const int status = ::pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+        out.append(buffer, n);
+    const int waited = ::pclose(pipe);
+    status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
 }
 
 // The values of a field of the grid, fragment after fragment.
@@ -55,26 +60,35 @@
     return out;
 }
 
+// The coordinates of the points in one list: x, y, z of each point in turn.
+std::vector<double> components(const std::vector<point>& points)
+{
+    std::vector<double> out;
+    for (const point& p : points)
+        for (int k = 0; k < 3; ++k)
+            out.push_back(p[k]);
+    return out;
+}
+
 TEST(LocaleHost, WritesTheSameBytesUnderGermanAsUnderC)
 {
     ASSERT_TRUE(qtarn::GermanNumbers().active()) << qtarn::GermanNumbers::missing();
-    qtarn::TestFolder german("locale-de"), plain("locale-c");
-    const HostRun inGerman = runHost("de_DE.UTF-8", german.path());
-    const HostRun inC = runHost("C", plain.path());
+    const HostRun inGerman("de_DE.UTF-8", "locale-de");
+    const HostRun inC("C", "locale-c");
     ASSERT_EQ(inGerman.status, 0);
     ASSERT_EQ(inC.status, 0);
     EXPECT_EQ(inGerman.out, ",\n") << "the host did not run in German";
     EXPECT_EQ(inC.out, ".\n");
     for (const char* file : {"cloud.f5", "again.f5"}) {
         SCOPED_TRACE(file);
-        const std::string bytes = qtarn::contentOf(german.file(file));
+        const std::string bytes = inGerman.contentOf(file);
         EXPECT_FALSE(bytes.empty());
-        EXPECT_TRUE(bytes == qtarn::contentOf(plain.file(file)));
+        EXPECT_TRUE(bytes == inC.contentOf(file));
     }
 
     bool ok = false;
     const Fiber::BundlePtr back =
-        Fiber::Bundle::load(ok, german.file("again.f5"), Fiber::BundlePtr(), Fiber::ProgressRef(), false);
+        Fiber::Bundle::load(ok, inGerman.folder.file("again.f5"), Fiber::BundlePtr(), Fiber::ProgressRef(), false);
     ASSERT_TRUE(ok && back);
     std::vector<double> times;
     for (const auto& slice : back->getSlices())
@@ -85,13 +99,9 @@
     const Fiber::SliceRef later = (*back)(t);
     const Fiber::Grid::Ref grid = later ? (*later)("myGrid") : Fiber::Grid::Ref();
     ASSERT_TRUE(grid);
-    const std::vector<point> positions = values<point>(*grid, "Positions");
     const std::vector<point> written = {point(4512345.25, 5612345.75, 312.5), point(4512346.5, 5612344.0625, 312.5),
                                         point(4512347.75, 5612346.5, -0.5), point(4512348, 5612347.25, 311.75)};
-    ASSERT_EQ(positions.size(), written.size());
-    for (std::size_t i = 0; i < written.size(); ++i)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(positions[i][k], written[i][k]) << i;
+    EXPECT_EQ(components(values<point>(*grid, "Positions")), components(written));
     EXPECT_EQ(values<double>(*grid, "GpsTime"), (std::vector<double>{0.125, 1e-3, 2.5, 1234.5678}));
 }
 
